When one of the comparisons in the search-ahead tests fails, the message often does not say where the two results differ. Two parses of different sizes report only the sizes. A mismatch in the run table reports only "false". A mismatch in the packed cache entries or in an unpacked match table gives the position, but neither the entry or length nor the values. Please make these failures name the first difference and show what was found and what was wanted. The comparisons must stay as strict as they are, and the messages themselves should be tested.

These tests compare what is searched ahead with what a plain pass leaves. A failure therefore means that two large results part somewhere, and the first thing I need is the place where they part. The present checks do detect a difference, but several of them throw away the location or the values. I want to keep the detection exactly as it is and improve only what a failure tells the reader.

The weakest case is the parse comparison. It asserts that the two store sizes are equal before its loop over `litlens` and `dists` begins. `ASSERT_EQ` returns from the test when it fails, so parses of different sizes never reach the loop. Two parses that diverge will often differ in size as well, so the per-symbol messages are lost in many of the cases where they would help.

When the sizes are equal, the message gives the symbol index and one pair of numbers. The index alone does not locate the input, because a symbol can cover one byte or many. The number is also ambiguous: a `litlens` value of 97 is either a literal byte or a match length, depending on the `dists` entry at the same index. That entry is only compared by the next assertion, which does not run once the first has failed.

The run table check is `ASSERT_TRUE(grec.runs == wrec.runs)`. GoogleTest receives a plain bool there, so it can print the expression and the fact that it is false. The table has one entry per block position, and nothing says which of them differs or whether the two tables even have the same size.

The two `memcmp` checks lie in between. They add the position, but the value they compare is the return value of `memcmp`, which means nothing to a reader. For the cache, 24 bytes hold eight packed entries of a length and a distance. For the side record, `wt` and `gt` hold a distance for each length. In both cases the useful fact is which entry or which length differs, and what the two values are.

I solve this with small comparison functions that return `::testing::AssertionResult`: `SameParse`, `SamePacked`, `SameRuns` and `SameTable`. Each one walks its data in order, stops at the first difference and describes it. They are used through `ASSERT_TRUE`, so a failure still ends the test at the same point, and the existing position text can still be streamed after them.

I considered streaming more text onto the present assertions. For the parse that would not help, because the size check would still come first and still not know where the divergence is. Moving the size check after the loop is not enough either, since the loop would then need its own bound to avoid reading past the shorter store. Printing whole containers would bury the one interesting entry among thousands of equal ones. A function that finds the first difference avoids all three problems, and the greedy test can use the same `SameParse` instead of a second copy of the loop.

`SameParse` advances while both stores have a symbol and the symbols agree in `litlens` and `dists`. It succeeds only if it stops at the end of both stores, which covers equal sizes and equal symbols together. Otherwise it reports the index, the input position from `pos`, and both symbols in words. All earlier symbols agree, so both parses stand at the same input position there. When one store has ended, the position comes from the other and the missing side reads "no symbol".

Take a parse with a single literal compared with one that has the same literal followed by a match of length 7 at distance 1. Today the failure shows sizes 1 and 2 and stops. With the new lines it reads "symbol 1 at position 1: no symbol, want length 7 distance 1". If the shorter parse gains a match of length 6 at the same distance, today the failure shows 6 against 7 for symbol 1. The new text gives "length 6 distance 1, want length 7 distance 1" at position 1.

`SamePacked` compares three bytes at a time over `KOLVEX_CACHE_PACKED_BYTES`, so it covers the same 24 bytes as the present `memcmp`. It decodes a differing entry as `cache.h` describes it: the first byte plus 3 is the length, and the other two bytes are the distance with the low byte first. If byte 22 is 5 on one side and 0 on the other, and every other byte is 0, the message names packed entry 7, with length 3 distance 5 against length 3 distance 0. An entry whose bytes differ always differs in the printed length or distance, so the two descriptions can never look alike.

`SameRuns` checks the sizes first, because indexing both tables is only safe once they agree, and reports both sizes if they do not. After that it names the input position by adding `begin` to the index. Tables {4, 3} and {4, 2} for a block that begins at 100 give "position 101: run 3, want 2", where the present check would say only that the comparison is false.

`SameTable` compares every index from 0 to `KOLVEX_MAX_MATCH`. The present check uses `sizeof(wt)`, which is the full array of `KOLVEX_MAX_MATCH + 1` entries, including the ones that `KolvexRecordUnpack` is not asked to write. Starting at 3 or stopping at `len` would quietly loosen the check, because a write outside the asked range would pass. So I keep the whole array, even though lengths 0 to 2 are never real matches.

Code that replaces an assertion carries the risk that it never fails. I therefore add a test that feeds each function a known difference and pins the exact message. It also confirms that two equal parses are accepted. The tables differ only in their last entry, 258, and the packed bytes only in the last entry, so a loop that ends one step early would be caught. The parse cases cover both a missing symbol and a differing one.

That test builds its stores with `KolvexStoreAdd`, so it needs no search and stays quick. The other new assertions cannot fail where the present ones pass, because they compare the same elements in full. Nothing in the engine changes, and no new include is needed: `std::memcmp` stays in use, `std::to_string` comes with the string header, and the store and cache types are already in use here.

@@ -92,6 +92,102 @@
 
 bool Searched(const KolvexMatchCache& lmc, size_t i) {
   return !(lmc.length[i] == 1 && lmc.dist[i] == 0);
+}
+
+// A match as a failure message gives it.
+std::string MatchText(int length, int dist) {
+  return "length " + std::to_string(length) + " distance " + std::to_string(dist);
+}
+
+std::string SymbolText(const KolvexSymbolStore& store, size_t k) {
+  if (k >= store.size) return "no symbol";
+  if (store.dists[k] == 0) return "literal " + std::to_string(store.litlens[k]);
+  return MatchText(store.litlens[k], store.dists[k]);
+}
+
+// Names the first symbol where two parses of one range part, also when one
+// of them ends there.
+::testing::AssertionResult SameParse(const KolvexSymbolStore& got, const KolvexSymbolStore& want) {
+  size_t k = 0;
+  while (k < got.size && k < want.size && got.litlens[k] == want.litlens[k] &&
+         got.dists[k] == want.dists[k]) {
+    k++;
+  }
+  if (k == got.size && k == want.size) return ::testing::AssertionSuccess();
+  // The symbols before k agree, so both parses stand at one position.
+  const size_t pos = k < want.size ? want.pos[k] : got.pos[k];
+  return ::testing::AssertionFailure() << "symbol " << k << " at position " << pos << ": "
+                                       << SymbolText(got, k) << ", want " << SymbolText(want, k);
+}
+
+// Names the first packed cache entry of block position i that differs.
+::testing::AssertionResult SamePacked(const KolvexMatchCache& got, const KolvexMatchCache& want,
+                                      size_t i) {
+  for (size_t b = 0; b < KOLVEX_CACHE_PACKED_BYTES; b += 3) {
+    const uint8_t* g = got.sublen + KOLVEX_CACHE_PACKED_BYTES * i + b;
+    const uint8_t* w = want.sublen + KOLVEX_CACHE_PACKED_BYTES * i + b;
+    if (std::memcmp(g, w, 3) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "packed entry " << b / 3 << ": " << MatchText(g[0] + 3, g[1] | g[2] << 8)
+           << ", want " << MatchText(w[0] + 3, w[1] | w[2] << 8);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first position whose entry in the run table differs.
+::testing::AssertionResult SameRuns(const KolvexVector<uint16_t>& got,
+                                    const KolvexVector<uint16_t>& want, size_t begin) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "run table of " << got.size() << " positions, want " << want.size();
+  }
+  for (size_t j = 0; j < want.size(); j++) {
+    if (got[j] == want[j]) continue;
+    return ::testing::AssertionFailure()
+           << "position " << begin + j << ": run " << got[j] << ", want " << want[j];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first length whose distance differs; all KOLVEX_MAX_MATCH + 1
+// entries count, also those no match can have.
+::testing::AssertionResult SameTable(const uint16_t* got, const uint16_t* want) {
+  for (size_t len = 0; len <= KOLVEX_MAX_MATCH; len++) {
+    if (got[len] == want[len]) continue;
+    return ::testing::AssertionFailure()
+           << "length " << len << ": distance " << got[len] << ", want " << want[len];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons above say where two results part, not only that they do.
+TEST(SearchAhead, DifferencesAreNamed) {
+  const Bytes in(16, 'a');
+  KolvexSymbolStore want;
+  KolvexSymbolStore got;
+  KolvexStoreInit(in.data(), &want);
+  KolvexStoreInit(in.data(), &got);
+  KolvexStoreAdd('a', 0, 0, &want);
+  KolvexStoreAdd('a', 0, 0, &got);
+  EXPECT_TRUE(SameParse(got, want));
+  KolvexStoreAdd(7, 1, 1, &want);
+  EXPECT_STREQ(SameParse(got, want).message(),
+               "symbol 1 at position 1: no symbol, want length 7 distance 1");
+  KolvexStoreAdd(6, 1, 1, &got);
+  EXPECT_STREQ(SameParse(got, want).message(),
+               "symbol 1 at position 1: length 6 distance 1, want length 7 distance 1");
+  KolvexStoreFree(&want);
+  KolvexStoreFree(&got);
+
+  uint8_t packed[2][KOLVEX_CACHE_PACKED_BYTES] = {};
+  packed[0][22] = 5;
+  EXPECT_STREQ(
+      SamePacked({nullptr, nullptr, packed[0]}, {nullptr, nullptr, packed[1]}, 0).message(),
+      "packed entry 7: length 3 distance 5, want length 3 distance 0");
+  EXPECT_STREQ(SameRuns({4, 3}, {4, 2}, 100).message(), "position 101: run 3, want 2");
+  uint16_t tables[2][KOLVEX_MAX_MATCH + 1] = {};
+  tables[0][KOLVEX_MAX_MATCH] = 9;
+  EXPECT_STREQ(SameTable(tables[0], tables[1]).message(), "length 258: distance 9, want 0");
 }
 
 TEST(SearchAhead, LeavesWhatTheFirstPassesWould) {
@@ -129,11 +225,7 @@
     Parse(c.in, begin, end, c.cuts, c.drop_record, &ahead, &found);
     ASSERT_EQ(ahead.s.runs != nullptr, !c.drop_record);
 
-    ASSERT_EQ(ahead.store.size, plain.store.size);
-    for (size_t k = 0; k < plain.store.size; k++) {
-      ASSERT_EQ(ahead.store.litlens[k], plain.store.litlens[k]) << "symbol " << k;
-      ASSERT_EQ(ahead.store.dists[k], plain.store.dists[k]) << "symbol " << k;
-    }
+    ASSERT_TRUE(SameParse(ahead.store, plain.store));
 
     // Every entry the plain passes filled, byte for byte.
     const KolvexMatchCache& want = *plain.s.lmc;
@@ -142,8 +234,7 @@
       if (!Searched(want, i)) continue;
       ASSERT_EQ(got.length[i], want.length[i]) << "position " << begin + i;
       ASSERT_EQ(got.dist[i], want.dist[i]) << "position " << begin + i;
-      ASSERT_EQ(std::memcmp(got.sublen + 24 * i, want.sublen + 24 * i, 24), 0)
-          << "position " << begin + i;
+      ASSERT_TRUE(SamePacked(got, want, i)) << "position " << begin + i;
       // and the greedy parse read the same longest match.
       if (want.length[i] < KOLVEX_MIN_MATCH) continue;
       ASSERT_EQ(found.length[i], want.length[i]) << "position " << begin + i;
@@ -154,7 +245,7 @@
     const KolvexSearchRecord& grec = ahead.ws.record;
     ASSERT_TRUE(KolvexRecordMatches(&wrec, c.in.data(), begin, end, plain.s.lmc));
     ASSERT_TRUE(KolvexRecordMatches(&grec, c.in.data(), begin, end, ahead.s.lmc));
-    ASSERT_TRUE(grec.runs == wrec.runs);
+    ASSERT_TRUE(SameRuns(grec.runs, wrec.runs, begin));
     // The plain pass skips positions inside long runs; the rest it answers
     // from the record must read the same from the one made ahead.
     ASSERT_FALSE(wrec.side_pos.empty());
@@ -172,7 +263,7 @@
       uint16_t gt[KOLVEX_MAX_MATCH + 1] = {};
       KolvexRecordUnpack(&wrec, static_cast<long>(k), len, wt);
       KolvexRecordUnpack(&grec, g, len, gt);
-      ASSERT_EQ(std::memcmp(wt, gt, sizeof(wt)), 0) << "position " << pos;
+      ASSERT_TRUE(SameTable(gt, wt)) << "position " << pos;
     }
   }
 }
@@ -207,11 +298,7 @@
     s.found = &found;
     KolvexGreedyParse(&s, in.data(), begin, end, &got);
   }
-  ASSERT_EQ(got.size, want.size);
-  for (size_t k = 0; k < want.size; k++) {
-    ASSERT_EQ(got.litlens[k], want.litlens[k]) << "symbol " << k;
-    ASSERT_EQ(got.dists[k], want.dists[k]) << "symbol " << k;
-  }
+  ASSERT_TRUE(SameParse(got, want));
   KolvexStoreFree(&want);
   KolvexStoreFree(&got);
 }
